The code that detects the JACK server settles the same questions more than once. The test for JACK 2's socket, whether it exists and whether anybody answers on it, is written out separately for the lookup done once per run and for the check that opens no client. The rule that an empty environment variable means the default is also spelled out twice, and waiting for the MIDI client's sample rate is tangled up with the probe. Please settle each of these in one place, so that the answers cannot drift apart. Callers must notice no difference in results, waiting times or log messages.

Two functions decide what JACK 2's socket means. `findJackServer` builds the path with `jackServerSocket(jackServerName())`, tests it with `pathExists`, and then lets `socketAnswers` decide whether a server listens. `jackServerMayListen` repeats the same three steps. Both also agree on the exception: a socket that exists but does not answer means no server, and neither function goes on to consider another JACK in that case. That agreement is kept by hand today.

It matters because the two answers are used side by side. The MIDI client in `jack_midi.cpp` consults `jackServerMayListen`, while the audio output consults `jackServerListening`. If somebody later refines what a leftover socket means in one function only, the MIDI side and the audio side could disagree about the same server. The comment explaining that a killed server leaves such a socket behind stands only in `findJackServer`, so a reader of `jackServerMayListen` gets no hint of it.

I therefore want one lookup that returns the facts and leaves the decisions to its two callers. `findJack2Socket` returns a small `Jack2Socket` with the path, whether the path exists and whether a server answers there. `findJackServer` needs all three, because it stores the path in `state.socket`. `jackServerMayListen` needs only the two flags, and falls back to `otherJackMayListen()` when the socket does not exist.

A simpler idea is to have `jackServerMayListen` call `findJackServer` and read `state.listening`. That would be wrong, because `findJackServer` may call `probedRate`, which can open a client, and it fixes its result under `std::call_once`. `jackServerMayListen` looks afresh at each call and never goes through that probe. A single bool from the shared lookup would not do either: a missing socket and a silent one must stay distinct, since only the missing one leads on to `otherJackMayListen()`.

The path itself has a smaller repetition. `jackServerSocket` spells out the whole name twice, once with the user and once without. Since its parameter receives `jackServerName()` in both lookups, I drop the parameter and build the name in steps: the common prefix and server name, then the user unless `JACK_PROMISCUOUS_SERVER` is set, then `_0`. The condition still uses `qEnvironmentVariableIsSet`, so setting that variable to an empty value still counts as set.

The environment rule is the next repetition. `jackServerName` falls back to `default` when `JACK_DEFAULT_SERVER` is unset or empty, and `otherJackMayListen` falls back to `pipewire-0` on the same terms for `PIPEWIRE_REMOTE`. The first uses `qEnvironmentVariableIsEmpty` and the second tests `isEmpty()` on the result of `qgetenv`, but both treat unset and empty alike. `environmentOr` states that rule once. I leave the loop over `PIPEWIRE_RUNTIME_DIR` and `XDG_RUNTIME_DIR` alone, because it skips an empty folder instead of replacing it with a default.

The last tangle is in `probedRate`. Its `call_once` body first copies `state.told` under `toldMutex`, then checks in one long condition that the future is valid, ready within `kJackTimeLimit` and holding a rate, and only then turns to a client of its own. I move the first half to `toldRate`, which returns an optional. The probe then reads as two sources tried in order: the rate that was told, or else the answer of `askJack`. I also make the comment on `probedRate` say that a client opens only when no rate was told.

Some details in that move need care. The mutex must be released before the wait, as it is now, or `takeJackSampleRateFrom` could block for the whole limit. `told.get()` must still run inside the `call_once` body, so that an exception from the future leaves the flag unset exactly as before; `toldRate` is called from inside that body, so this holds. I also assign `state.rate` only when a rate was told, instead of storing an empty optional first, so each pass through the probe still sets it at most once.

Take a user with id 1000 and neither JACK variable set. The present code returns `/dev/shm/jack_default_1000_0`. The new code starts with `/dev/shm/jack_default`, appends `_1000` and ends with `_0`, which gives the same path. With `JACK_DEFAULT_SERVER=studio` and `JACK_PROMISCUOUS_SERVER` set, both versions give `/dev/shm/jack_studio_0`.

Now suppose that `/dev/shm/jack_default_1000_0` is left over from a killed server. Today `jackServerMayListen` finds the path, gets false from `socketAnswers` and returns false, while `findJackServer` returns early with `state.listening` false and `state.socket` empty. In the new code `exists` is true and `answers` is false, so `jackServerMayListen` again returns false and `findJackServer` again leaves both members untouched. Keeping `state.socket` empty here matters, because it should hold only the path of a server that once answered. If the path is missing, `answers` is false without `socketAnswers` being called, as today.

No declaration in the header has to change, because the new helpers all sit in the unnamed namespace and the public functions keep their signatures. The order of work stays too: `quietAudioSystem()` still comes before the lookup in `jackServerMayListen`, and the time limit on the told rate is the same `kJackTimeLimit`. I leave the warning for a server that does not answer the probe where it is.

The existing tests for detection should pass as they stand, which is the main check on a refactor like this. The cases worth pinning down are a socket file that nobody answers, for which `jackServerMayListen` and `jackServerListening` should both return false, and `JACK_DEFAULT_SERVER` set to an empty value, which should lead to the same socket as leaving it unset. A third is a told future that becomes ready without a rate, after which the probe should still ask the server itself. I would check whether the present tests already cover these before adding any.

@@ -25,22 +25,30 @@
 
 namespace {
 
+// The value of an environment variable, or `fallback` where it is unset or
+// empty.
+std::string environmentOr(const char* name, const char* fallback)
+{
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? std::string(fallback) : value.toStdString();
+}
+
 // The server that libjack's clients join.
 std::string jackServerName()
 {
-    return qEnvironmentVariableIsEmpty("JACK_DEFAULT_SERVER") ? std::string("default")
-                                                               : qgetenv("JACK_DEFAULT_SERVER").toStdString();
+    return environmentOr("JACK_DEFAULT_SERVER", "default");
 }
 
 // Where jackd (JACK 2) accepts its clients on Linux: a server shared by
 // several users (JACK_PROMISCUOUS_SERVER) leaves the user out of the name.
 // Other JACK implementations have no such socket; their server is then
 // trusted to stay.
-std::string jackServerSocket(const std::string& server)
-{
-    if (qEnvironmentVariableIsSet("JACK_PROMISCUOUS_SERVER"))
-        return "/dev/shm/jack_" + server + "_0";
-    return "/dev/shm/jack_" + server + "_" + std::to_string(::getuid()) + "_0";
+std::string jackServerSocket()
+{
+    std::string path = "/dev/shm/jack_" + jackServerName();
+    if (!qEnvironmentVariableIsSet("JACK_PROMISCUOUS_SERVER"))
+        path.append("_").append(std::to_string(::getuid()));
+    return path + "_0";
 }
 
 std::optional<double> askJack()
@@ -84,17 +92,27 @@
     return *state;
 }
 
-// Asks the server for its sample rate, once: a client opens and closes.
+// The rate that the program's MIDI client tells within kJackTimeLimit, or
+// nothing when it tells none.
+std::optional<double> toldRate(JackState& state)
+{
+    std::shared_future<std::optional<double>> told;
+    {
+        const std::lock_guard lock(state.toldMutex);
+        told = state.told;
+    }
+    if (!told.valid() || told.wait_for(kJackTimeLimit) != std::future_status::ready)
+        return std::nullopt;
+    return told.get();
+}
+
+// Finds the server's sample rate, once: as the MIDI client tells it, or else
+// by a client that opens and closes.
 std::optional<double> probedRate(JackState& state)
 {
     std::call_once(state.probed, [&state] {
-        std::shared_future<std::optional<double>> told;
-        {
-            const std::lock_guard lock(state.toldMutex);
-            told = state.told;
-        }
-        if (told.valid() && told.wait_for(kJackTimeLimit) == std::future_status::ready && told.get()) {
-            state.rate = told.get();
+        if (const std::optional<double> told = toldRate(state)) {
+            state.rate = told;
             return;
         }
         auto answer = std::make_shared<std::optional<double>>();
@@ -115,16 +133,33 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The named server's JACK 2 socket. One that exists but that nobody answers
+// is what a killed server leaves behind.
+struct Jack2Socket {
+    std::string path;
+    bool exists = false;
+    bool answers = false;
+};
+
+// Looks at the socket as it is now, without opening a client.
+Jack2Socket findJack2Socket()
+{
+    Jack2Socket socket;
+    socket.path = jackServerSocket();
+    socket.exists = pathExists(socket.path);
+    socket.answers = socket.exists && socketAnswers(socket.path);
+    return socket;
+}
+
 // Looks for the server once. JACK 2 tells by its socket, which costs no
 // client; a JACK without that socket (PipeWire's, say) is asked with one.
 void findJackServer(JackState& state)
 {
     std::call_once(state.found, [&state] {
-        const std::string socket = jackServerSocket(jackServerName());
-        if (pathExists(socket)) {
-            // A socket nobody answers is what a killed server leaves behind.
-            if (socketAnswers(socket)) {
-                state.socket = socket;
+        const Jack2Socket socket = findJack2Socket();
+        if (socket.exists) {
+            if (socket.answers) {
+                state.socket = socket.path;
                 state.listening = true;
             }
             return;
@@ -146,8 +181,7 @@
     if (pathExists("/dev/shm/jack-" + user) || pathExists("/tmp/jack-" + user))
         return true;
     // PipeWire's libjack joins the PipeWire daemon on its own socket.
-    const QByteArray remote = qgetenv("PIPEWIRE_REMOTE");
-    const std::string socket = remote.isEmpty() ? std::string("pipewire-0") : remote.toStdString();
+    const std::string socket = environmentOr("PIPEWIRE_REMOTE", "pipewire-0");
     if (socket.starts_with('/'))
         return pathExists(socket);
     for (const char* folder : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
@@ -164,10 +198,8 @@
 bool jackServerMayListen()
 {
     quietAudioSystem();
-    const std::string socket = jackServerSocket(jackServerName());
-    if (pathExists(socket))
-        return socketAnswers(socket);
-    return otherJackMayListen();
+    const Jack2Socket socket = findJack2Socket();
+    return socket.exists ? socket.answers : otherJackMayListen();
 }
 
 void takeJackSampleRateFrom(std::shared_future<std::optional<double>> rate)
